Choosing the id of a new render entry is generic over what counts as taken, yet archiving a render and recording a failure both spell out the same folder-and-row test. State that rule once, so the two cannot drift apart; the ids handed out stay the same.

Today choose_id is a template that takes any predicate, while id_taken holds the real rule: an id is taken when its folder is present or a render_history row has it. Both callers bridge the two with the same lambda, which forwards db, project_id and the candidate id to id_taken. The comment on id_taken says why the rule must be shared, because an archive and a failure in the same second must not share one entry. Even so, the template lets each caller pass a different test, so the shared rule holds only because both lambdas happen to match.

I make choose_id an ordinary function of a connection and a project id, and let its loop call id_taken directly. It then has to stand after id_taken, so the two swap places. I considered folding the test into the loop and dropping id_taken, but the named function keeps the reason for checking both folder and row next to the condition. I also leave opening the connection to the callers. The failure path must choose its id on the connection of its immediate transaction, whereas the archive path opens a short-lived one inside its own lambda. A choose_id that opened its own connection would take the failure path's test out of the transaction that guards it.

The results do not change. Suppose local_stamp gives "20261214-142659" and neither a folder nor a row has that id: the loop body does not run and the stamp itself is returned, before and after. If a failure row already has that id, id_taken is true for the stamp, n is 1, and both forms try "20261214-142659-1" next. The stamp is still read once per call, so a search that crosses into the next second keeps its first stamp.

No caller outside has to change, since the signatures of archive_render and record_render_failure stay as they are. A useful test records two failures for one project within the same clock second and expects the second id to be the first plus "-1". Another creates a folder named after the stamp without any row and expects the next entry to avoid it. Both need a fixed clock, which base::local_stamp probably allows because it reads the engine's clock.

@@ -75,20 +75,19 @@
   return rendering::validate_media_artifact(path, /*require_video=*/true, false, /*positive_duration=*/true).first;
 }
 
-// The first free id of the local time: "YYYYmmdd-HHMMSS", then "-1", "-2", ...
-template <typename Taken>
-std::string choose_id(Taken&& taken) {
-  const std::string stamp = base::local_stamp();
-  std::string id = stamp;
-  for (int n = 1; taken(id); ++n) id = stamp + "-" + std::to_string(n);
-  return id;
-}
-
 // An id is free only when neither a folder nor a row has it: an archive and
 // a failure in the same second must not share one entry.
 bool id_taken(base::Connection& db, const std::string& project_id, const std::string& id) {
   return present(entry_dir(project_id, id)) ||
          db.query_one("SELECT 1 FROM render_history WHERE project_id = ? AND id = ?", {project_id, id}).has_value();
+}
+
+// The project's first free id of the local time: "YYYYmmdd-HHMMSS", then "-1", "-2", ...
+std::string choose_id(base::Connection& db, const std::string& project_id) {
+  const std::string stamp = base::local_stamp();
+  std::string id = stamp;
+  for (int n = 1; id_taken(db, project_id, id); ++n) id = stamp + "-" + std::to_string(n);
+  return id;
 }
 
 std::optional<fs::path> entry_file(const std::string& project_id, const std::string& render_id, const char* name) {
@@ -154,7 +153,7 @@
   // follow.
   std::string render_id = [&] {
     auto db = _get_conn();
-    return choose_id([&](const std::string& id) { return id_taken(db, project_id, id); });
+    return choose_id(db, project_id);
   }();
   fs::path folder = entry_dir(project_id, render_id);
   fs::create_directories(folder);
@@ -230,7 +229,7 @@
     // The id is chosen inside the immediate transaction, which already holds the write lock, so no
     // other writer can insert the same id between the test and the insert. Folders are tested too,
     // although a failure creates none.
-    record.id = choose_id([&](const std::string& id) { return id_taken(db, project_id, id); });
+    record.id = choose_id(db, project_id);
     db.execute("INSERT INTO render_history (id, project_id, created_at, status, error) VALUES (?, ?, ?, ?, ?)",
                {record.id, project_id, record.created_at, status, error});
     return 0;
